When an imported list has several new feeds without titles from one host, the preview gives them the same name, so the user can't tell which is which before or after importing. The same happens when a source, or a titled new feed in the list, already bears the host's name.

Untitled new feeds should get names that differ from each other, from existing sources and from the list's titled new feeds, while staying readable. Where the host alone is unambiguous it should remain the name. Titles given by the list should stay as they are now, and parts of an address that carries a secret must not enter a name.

The name of a fresh feed is decided in one expression today: previewImport calls shortenedName(nameOf(feed)) in the branch for feeds that no source has. nameOf returns the title if there is one, otherwise the host of the parsed address, and the whole address if it does not parse. It looks at one feed at a time, so it cannot notice that another feed has just received the same name.

The collision is easy to produce. Take a list with two untitled feeds on one host, which I write as HOST, with the paths /news/feed and /sport/feed. Under the present lines both parse, both yield address->host, and preview.fresh holds two entries titled HOST. The user sees two identical rows and has nothing in the name to choose by.

The name also outlasts the preview. applyImport passes feed.title to registry.add, and the command line hands the result of previewImport straight to applyImport. The ambiguity therefore ends up in the list of sources, where the user would have to rename the entries by hand after working out which is which.

The cause is that naming needs knowledge of the whole list and of the registry, while nameOf only has the current feed. At the moment the first HOST feed is handled, the second has not been split off yet. So I separate the two jobs: the loop goes on splitting feeds into known and fresh and shortens the titles that the list gives, and a second pass names the feeds whose title is still empty.

The second pass uses a small class, UntitledNames, built from preview.fresh and registry.sources(). Its constructor collects the names that are already taken, which are those of the sources and of the titled fresh feeds, and it counts how many untitled feeds would be named after each host. With both known beforehand, the choice between the short and the longer form does not depend on which feed comes first.

The host remains the first choice, because it is short and is what a single untitled feed gets now. Only when it is taken, or when more than one untitled feed would claim it, does the name grow by the pieces of the path. In the example the two feeds become HOST/news/feed and HOST/sport/feed. If one address has an empty path, its name is still HOST, and the other one carries the difference.

I leave the query out of the longer name. Queries are often long, and they rarely read like a name. Feeds that differ only there need another way out, so a name that is still taken gets a number: two untitled feeds at HOST/feed with different queries become HOST/feed and HOST/feed (2). Numbering alone, without the path, would be simpler, but HOST (2) tells the user less than a path does, so numbers are the last resort.

An address that carries a secret needs care, since a path can hold a token and names are displayed widely. For such an address, according to kit::carriesSecret, pathNameOf falls back to the host, and the number makes the difference. Two of them on one host become HOST and HOST (2). I prefer this to running the longer name through maskedSecrets, which might leave two names masked to the same text and would look odd in a list.

Shortening has to come before the check for a free name. Two long paths may differ only near their ends, and shortenedName may cut both to the same text. The class therefore compares names that are already shortened and puts the number after the cut. A numbered name can thus be a few characters longer than what shortenedName returns, which I accept, because cutting again could remove the very number that makes it distinct.

Cost matters a little, as a list may have thousands of entries. If many feeds share one path and differ in their queries, starting from (2) for each of them would make the work quadratic. The class remembers the last number tried for each base name and continues from there. It still checks every candidate against the taken names, so a source that happens to be called HOST/feed (2) makes the count move on to (3).

Known feeds are left alone. They keep the title of the outline, even an empty one, because the source they match is stored beside them and has a name of its own. That name still counts as taken through registry.sources(). So if HOST is already a source and the list brings a second, untitled feed at HOST/blog/feed, the present lines call it HOST again, while the new ones call it HOST/blog/feed.

Titled feeds also keep what they have now, the shortened title, even when two of them are equal. That text is the choice of whoever made the list, and rewriting it would be presumptuous. Untitled feeds only give way to those titles, wherever they stand in the list, since the constructor sees all of them before any name is generated.

One consequence deserves a thought: the registry makes a new source's id from its name and a hash of the feed address. An untitled feed imported from different lists on two computers may now get different names, and so probably different ids. Titles that differ between lists can already have that effect, and the same list against the same sources still gives the same names. Another program could also take a name between preview and import; I don't rename at that point, because the user has agreed to the names in the preview.

Tests should pin down a lone untitled feed keeping its host, two on one host getting their paths, and two that differ only in the query getting a plain name and one with (2). Others should cover a host that is already the name of a source, a titled fresh feed that stands after the untitled one and bears the host's name, and addresses with a secret, whose path must not appear. A last one should check that equal titles from the list remain equal and that the order of preview.fresh is that of the list.

@@ -3,13 +3,15 @@
  * file, previewImport splits its feeds into those a source already has and fresh ones, and
  * applyImport adds the fresh ones in one store transaction, asking goesOn now and then whether to
  * go on. exportedSources writes sources as outlines and can leave out addresses that carry
- * secrets.
+ * secrets. Fresh feeds without a title get names that tell them apart, see UntitledNames.
  */
 #include "Tarnwick_Brell/Desk/SourceImport.h"
 
 #include <cerrno>
 #include <fstream>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "NewsroomKit/Addresses/URLRedaction.h"
@@ -28,11 +30,63 @@
 
 // A feed without a title is named after its address's host, or after the whole address if it does
 // not parse.
-std::string nameOf(const kit::OutlineFeed& feed) {
-    if (!feed.title.empty()) return feed.title;
+std::string hostNameOf(const kit::OutlineFeed& feed) {
     const auto address = kit::WebAddress::parse(feed.feedURL);
     return address ? address->host : feed.feedURL;
 }
+
+// Where the host says too little, the path follows it, as in "host/news/feed". The query is left
+// out, and an address that carries a secret gives its host alone.
+std::string pathNameOf(const kit::OutlineFeed& feed) {
+    const auto address = kit::WebAddress::parse(feed.feedURL);
+    if (!address || kit::carriesSecret(feed.feedURL)) return hostNameOf(feed);
+    std::string name = address->host;
+    for (const auto& piece : address->pathPieces()) name += '/' + piece;
+    return name;
+}
+
+// Names the untitled ones among fresh feeds so that each name differs from those of the sources,
+// of the titled fresh feeds and of the other untitled ones.
+class UntitledNames {
+public:
+    UntitledNames(const std::vector<kit::OutlineFeed>& fresh,
+                  const std::vector<NewsSource>& sources) {
+        for (const auto& source : sources) taken_.insert(source.name);
+        for (const auto& feed : fresh) {
+            if (feed.title.empty()) {
+                ++hosts_[shortenedName(hostNameOf(feed))];
+            } else {
+                taken_.insert(feed.title);
+            }
+        }
+    }
+
+    // The host's name if nothing else claims it, otherwise the one with the path. `feed` is one of
+    // the untitled feeds that the constructor was given.
+    std::string take(const kit::OutlineFeed& feed) {
+        auto name = shortenedName(hostNameOf(feed));
+        if (hosts_.at(name) > 1 || taken_.contains(name)) name = shortenedName(pathNameOf(feed));
+        return takeFree(name);
+    }
+
+private:
+    // The name itself, or the first of "name (2)", "name (3)" and so on that is free. The number
+    // comes after the shortening, which could cut it off.
+    std::string takeFree(const std::string& name) {
+        if (taken_.insert(name).second) return name;
+        // Counting goes on where it stopped for this name: a long list may have thousands of feeds
+        // that differ only in their queries.
+        auto& number = numbers_.try_emplace(name, 1).first->second;
+        for (;;) {
+            auto numbered = name + " (" + std::to_string(++number) + ')';
+            if (taken_.insert(numbered).second) return numbered;
+        }
+    }
+
+    std::unordered_set<std::string> taken_;
+    std::unordered_map<std::string, std::size_t> hosts_;    // untitled feeds by their host's name
+    std::unordered_map<std::string, std::size_t> numbers_;  // the last one tried for a name
+};
 
 }  // namespace
 
@@ -43,11 +97,15 @@
         if (const auto* source = registry.findByFeed(feed.feedURL)) {
             preview.known.push_back({std::move(feed), *source});
         } else {
-            // Only fresh feeds get a generated, shortened name; known ones keep their outline
-            // title.
-            feed.title = shortenedName(nameOf(feed));
+            // Only the titles of fresh feeds are shortened; known ones keep their outline title.
+            if (!feed.title.empty()) feed.title = shortenedName(feed.title);
             preview.fresh.push_back(std::move(feed));
         }
+    }
+    // Names are generated once all fresh feeds are known, since each depends on the others.
+    UntitledNames names(preview.fresh, registry.sources());
+    for (auto& feed : preview.fresh) {
+        if (feed.title.empty()) feed.title = names.take(feed);
     }
     return preview;
 }
